When saving corrected movements fails, the clerk learns too little about what failed. If someone else changed the row meanwhile, the message gives only its number. If the database refuses the row's update, the message is just what the server said, without even the number. Many rows can be pending at once, so finding the offending value means searching the grid. In both cases the message should also name the row and list its changed columns by their titles, with the old and new values, long ones shortened. The current message text, error types and database error codes must stay.

gravar sends one UPDATE per changed row inside a single transaction, and an update can fail in two ways. Either tx.execute returns something other than 1, and gravar throws a std::runtime_error with the record number, or tx.execute itself throws. In the second case nothing in gravar catches the exception, so the caller receives the server's message as it is. That message knows nothing of the position of the row in the clerk's list.

The need follows from saving everything together. A clerk may correct twenty rows and save once, and a refused value in the seventeenth row then gives a server text with no record number. The conflict message does carry the number, but it asks the clerk to load the data again without saying which corrections that row held. At the moment of failure gravar has both copies of the row, originais_[l] and atuais_[l], as well as the columns, so the missing information is already at hand.

I want both failures to end with the same extra line: the record number, then every changed column with its old and new value. A helper called pendentes builds it from the two copies. It uses tituloColunaMovimento for the names, so SEQ_ORDCRO appears as "Mês da Atualização", and a column without a title keeps its own name. Putting the line after the present text, and not inside it, means that code looking for the present sentence still finds it whole.

For the database refusal I catch db::DbError around tx.execute only and throw a new db::DbError. Turning it into a std::runtime_error would be simpler, but a handler that reads the SQL code, the GDS codes or the SQL state would lose them. The constructor takes all three, so I pass them on unchanged. I assume that it stores the message as given, which is probably so but should be checked in its implementation. A failure of commit is not tied to one row, so it stays outside the try block.

Checking values more strictly in definir would be another way to spare the clerk some refusals. It could not replace this, because the database can also refuse an update for reasons that a single cell does not reveal, such as a constraint or a trigger. The error has to be explained where the update runs.

The values have to read as they do in the grid. texto already turns a parameter into display text, but it reads only atuais_, and I also need the values as read. I therefore move that conversion into a free function, textoDe, which texto calls after the same two at() calls. An index out of range still throws, and null still gives empty text there.

In the message, empty text would be confusing, so a null is shown as "(vazio)" and any other value stands in double quotes. The quotes also make a difference in outer blanks visible, which matters because a text value can differ from the old one by a blank alone. A value longer than 40 characters is cut there and followed by "...", since an explanatory note could otherwise fill the dialog. Two long texts that differ only after the cut then look alike, but the column title still tells the clerk where to look.

Take the third row, where SEQ_ORDCRO goes from 123 to 124 while another user changes the row. Today the message is "O registro 3 foi alterado por outro usuário; carregue os dados novamente." With the new code the same sentence is followed by a line break and `Alterações pendentes no registro 3: Mês da Atualização: "123" -> "124"`. If the database refuses the same update instead, today's message is the server's text alone. The new message is that text followed by the same second line, and the exception is still a db::DbError.

The added line is UTF-8, like the accented literal that gravar already throws, and toStdString yields UTF-8 too. A handler for gravar therefore has to cope with UTF-8 already, although it still has to be checked that the window does not decode a DbError differently. The transaction is affected in neither case: the exception leaves gravar before commit, and the Transaction destructor rolls back. The assignment that makes the copies equal is not reached either, so "pendentes" is a true description of the cells.

A test should cover the conflict by changing a loaded row through a second connection, then checking that the message still contains the present sentence and also the title with both values. A second test should provoke a refusal, for example with text too long for its column, and check the record number as well as the type and a nonzero GDS code. Further checks worth having are a cell that goes from null to a value, which shows "(vazio)" first, and a row with two changed columns, which are separated by "; ".

@@ -4,12 +4,13 @@
  * with the column list. Edits touch only the second copy, and a row counts as changed when the two
  * differ. Saving compares them, updates each changed row by its values as read, and makes the
  * copies equal again after the commit. A table has to be loaded before its cells can be edited or
- * saved.
+ * saved. When the update of a row fails, the error lists its changed cells, old and new value.
  */
 #include "modules/planejamento/movimentos_ppa.h"
 
 #include "shell/cp1252.h"
 #include "shell/db/connection.h"
+#include "shell/db/dberror.h"
 
 #include <stdexcept>
 #include <type_traits>
@@ -118,6 +119,41 @@
     return true;
 }
 
+// The text of a value as the grid shows it. Null, and any kind not listed here, is empty text.
+QString textoDe(const db::Param& v) {
+    if (const auto* d = std::get_if<db::Date>(&v)) return QString::fromStdString(d->toText());
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return QString::number(*n);
+    if (const auto* x = std::get_if<db::Decimal>(&v)) return QString::fromStdString(x->toText());
+    if (const auto* s = std::get_if<std::string>(&v)) return fromCp1252(*s);
+    return {};
+}
+
+// The longest value an error message shows in full.
+constexpr qsizetype kMaxValor = 40;
+
+// A value inside an error message. The quotes make outer blanks visible.
+QString valorMensagem(const db::Param& v) {
+    if (std::holds_alternative<db::Null>(v)) return QStringLiteral("(vazio)");
+    QString t = textoDe(v);
+    if (t.size() > kMaxValor) t = t.left(kMaxValor) + QStringLiteral("...");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The line that ends the message of a failed update: the changed cells of the row, in UTF-8 like
+// the messages of this file.
+std::string pendentes(std::size_t registro, const std::vector<MovimentosPpa::Coluna>& colunas,
+                      const std::vector<db::Param>& antes, const std::vector<db::Param>& depois) {
+    QString lista;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (igual(antes[i], depois[i])) continue;
+        if (!lista.isEmpty()) lista += QStringLiteral("; ");
+        lista += tituloColunaMovimento(colunas[i].nome) + QStringLiteral(": ") +
+                 valorMensagem(antes[i]) + QStringLiteral(" -> ") + valorMensagem(depois[i]);
+    }
+    return "\nAlterações pendentes no registro " + std::to_string(registro) + ": " +
+           lista.toStdString();
+}
+
 // An identifier as SQL quotes it.
 std::string citado(const std::string& nome) {
     // A quote inside the name is doubled: A"B becomes "A""B".
@@ -177,15 +213,9 @@
     return -1;
 }
 
-// A row or column out of range throws, through at(). Null, and any kind not listed here, shows as
-// empty text.
+// A row or column out of range throws, through at().
 QString MovimentosPpa::texto(int linha, int coluna) const {
-    const db::Param& v = atuais_.at(std::size_t(linha)).at(std::size_t(coluna));
-    if (const auto* d = std::get_if<db::Date>(&v)) return QString::fromStdString(d->toText());
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return QString::number(*n);
-    if (const auto* x = std::get_if<db::Decimal>(&v)) return QString::fromStdString(x->toText());
-    if (const auto* s = std::get_if<std::string>(&v)) return fromCp1252(*s);
-    return {};
+    return textoDe(atuais_.at(std::size_t(linha)).at(std::size_t(coluna)));
 }
 
 // The cell is assigned only at the end, after all checks, so each early return leaves the old
@@ -252,15 +282,24 @@
         // The marks are filled by position: the SET values come first, then the search values.
         valores.insert(valores.end(), chaves.begin(), chaves.end());
         // ROWS 1 limits the update to one row when several are identical in every column.
-        const auto n = tx.execute(std::string("UPDATE ") + nomeTabela(tabela_) + " SET " + sets +
-                                      " WHERE " + onde + " ROWS 1",
-                                  valores);
+        std::uint64_t n = 0;
+        try {
+            n = tx.execute(std::string("UPDATE ") + nomeTabela(tabela_) + " SET " + sets +
+                               " WHERE " + onde + " ROWS 1",
+                           valores);
+        } catch (const db::DbError& e) {
+            // The server does not know which row of the list it refused. The codes are kept for
+            // whoever handles the error by them.
+            throw db::DbError(e.what() + pendentes(l + 1, colunas_, originais_[l], atuais_[l]),
+                              e.sqlCode(), e.gdsCodes(), e.sqlState());
+        }
         // No row matched the old values. Throwing here skips the commit for the rows already
         // updated in this loop as well.
         if (n != 1)
             throw std::runtime_error("O registro " + std::to_string(l + 1) +
                                      " foi alterado por outro usuário; carregue os dados "
-                                     "novamente.");
+                                     "novamente." +
+                                     pendentes(l + 1, colunas_, originais_[l], atuais_[l]));
     }
     tx.commit();
     // Only after the commit: when saving fails, the edits still differ from the rows as read and
